When EncodePeaksBase64 ends early for a spectrum it was given data for, PackedPeakBytes still exposes bytes packed for the spectrum before it on that thread. This happens when the calibration does not convert the points, when the m/z and intensity counts differ, or when reading or packing raises an error. The total and base peak position read 0 at that moment, so bytes and figures contradict each other, and another spectrum's peaks could be written under the wrong scan. After any call that does not finish packing, the packed bytes should be empty and both figures 0. Successful calls should behave as they do today.

EncodePeaksBase64 packs into the calling thread's PackedPeakBuffers, and PackedPeakBytes hands out references to those same vectors. At the start of a call the function clears pairs, mzBytes and intensityBytes only when there is no data or when that kind of output is not wanted. The buffers that are wanted keep their old size on purpose, so that a spectrum as long as the previous one costs no refilling. The old content is therefore still there until the packing overwrites it.

That is harmless as long as the packing is reached, but the function can leave before that. When ReadSpectrumPoints gives back a fault, the function returns it at once. A difference between the m/z and intensity counts is raised as MZXMLException 5, and the data object or an allocation may throw as well. In each of these cases total and basePeak have already been set to 0, while the byte vectors still belong to the spectrum before. The declaration promises the opposite for a calibration fault: nothing is packed then.

Take a first spectrum with intensities 1, 2 and 3, packed as 32-bit pairs. It leaves 24 bytes in pairs, a total of 6 and a base peak position of 2. If the next spectrum on the thread has a calibration that does not convert its points, PackedPeakBytes today reports the same 24 bytes with a total of 0 and a position of 0. With the change it reports 0 bytes, 0 and 0. If the second spectrum instead has two m/z values and three intensities, the exception is raised as before, and afterwards the buffers are empty instead of holding those 24 bytes.

The simplest remedy would be to clear all buffers at the start of each call. I do not want that, because resize on an emptied vector fills every element with zeros again, which is exactly the cost the existing comment says the function avoids. Clearing by hand before the fault return and before the mismatch error would keep the fast path, but it would miss exceptions from reading the data and from the packing itself, and the next early exit someone writes would need the same care.

So I tie the cleanup to scope. A small local class, PackingScope, takes the thread's buffers and empties them in its destructor unless Complete has been called. EncodePeaksBase64 creates it before the first exit and calls Complete right after the packing. Returning a fault, throwing, or returning for missing data then all go through the same cleanup. The clearing itself becomes a Clear member of PackedPeakBuffers; it is noexcept, so it is safe during stack unwinding, and vector clear leaves the capacity alone, so the next good spectrum does not have to allocate again.

With that in place the conditions at the start get simpler. The check for missing data no longer has to appear in them, because that return also leaves the scope uncompleted and all three vectors are emptied. The explicit zeroing of total and basePeak can go too: a completed packing assigns both, and every other exit goes through Clear. The comment on those two members says they are reset at each call, so it has to be reworded, and the comment in PackedPeakBytes should state what a caller finds after an unfinished call.

Complete belongs before the Base64 texts are made, not at the end of the function. If encoding a text runs out of memory, the packed bytes are still correct for this spectrum, together with its total and base peak, and there is no reason to discard them. A spectrum whose points are all dropped as zeros also counts as completed: its vectors are cut to length 0 by the packing, as they are today.

A test should encode a good spectrum with PeakTexts::All, then one whose calibration fails on the same thread, and expect all three vectors empty and both figures 0. The same sequence with differing counts should still throw MZXMLException and leave the buffers empty. A third good spectrum after the failure should give its own bytes, which shows that the cleanup does not disturb the reuse. The mzXML writer reads pairs through PackedPeakBytes after encoding, and it probably leaves a faulty spectrum out before that point, so I expect no difference in its output.

@@ -422,10 +422,40 @@
     std::vector<std::uint8_t> pairs;
     std::vector<std::uint8_t> mz;
     std::vector<std::uint8_t> intensities;
-    // total and basePeak are those of the last packing on this thread and are reset to 0 at each
-    // EncodePeaksBase64 call.
+    // total and basePeak are those of the last packing on this thread, and 0 where the last
+    // EncodePeaksBase64 call ended before its packing was done.
     double total = 0.0;
     std::size_t basePeak = 0;
+
+    /// Empties the buffers, whose memory is kept, and sets both values to 0.
+    void Clear() noexcept
+    {
+        pairs.clear();
+        mz.clear();
+        intensities.clear();
+        total = 0.0;
+        basePeak = 0;
+    }
+};
+
+/// Clears the buffers when it ends, unless Complete was called: a spectrum that is not packed, whether by a
+/// fault given back or by an error raised, leaves no bytes of the spectrum before it.
+class PackingScope {
+public:
+    explicit PackingScope(PackedPeakBuffers& packed) noexcept : m_packed(packed) {}
+    ~PackingScope()
+    {
+        if (!m_complete) {
+            m_packed.Clear();
+        }
+    }
+    PackingScope(const PackingScope&) = delete;
+    PackingScope& operator=(const PackingScope&) = delete;
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    PackedPeakBuffers& m_packed;
+    bool m_complete = false;
 };
 
 }  // namespace
@@ -434,7 +464,8 @@
 {
     PackedPeakBuffers& packed = platform::ThreadOwn<PackedPeakBuffers>();
     // Returns the calling thread's buffers as the last EncodePeaksBase64 on it left them; with
-    // PeakTexts::Deferred no text is made, and the packed bytes are reached here.
+    // PeakTexts::Deferred no text is made, and the packed bytes are reached here. After a call that
+    // did not finish its packing they are empty.
     return {packed.pairs, packed.mz, packed.intensities, packed.total, packed.basePeak};
 }
 
@@ -458,20 +489,21 @@
     std::vector<std::uint8_t>& intensityBytes = packed.intensities;
     const bool wantPairs = (texts & PeakTexts::Pairs) != 0;
     const bool wantArrays = (texts & PeakTexts::Arrays) != 0;
+    PackingScope packing(packed);
     // The buffers asked for keep their size until the packing sets it: a spectrum as long as the one before
     // costs no filling of a new buffer.
-    if (!data || !wantPairs) {
+    if (!wantPairs) {
         pairs.clear();
     }
-    if (!data || !wantArrays) {
+    if (!wantArrays) {
         mzBytes.clear();
         intensityBytes.clear();
     }
-    packed.total = 0.0;
-    packed.basePeak = 0;
     if (!data) {
         return std::nullopt;
     }
+    // Until the packing is done the buffers may hold the spectrum before; `packing` empties them on
+    // every way out up to there.
     if (UncalibratedValues fault = ReadSpectrumPoints(data, recalibrated, calibrator, mz, intensities)) {
         return fault;
     }
@@ -491,6 +523,8 @@
                                                wantArrays ? &mzBytes : nullptr, &intensityBytes, packed.total,
                                                 packed.basePeak);
     }
+    // The bytes are this spectrum's from here on, even if making a text of them fails.
+    packing.Complete();
     // No text is made when every point was dropped (pointCount 0) or when PeakTexts::Deferred is
     // set.
     if (pointCount > 0 && (texts & PeakTexts::Deferred) == 0) {
